Sprites kept on disk pile up without limit. A changed SVG or another pixel size gets a new file, the old file is never read again, and temporary files from interrupted runs stay as well. Keep the folder within a sensible size: when a successful write takes it past that, drop the entries used longest ago, but not the one just written, and clear out abandoned temporary files. Leave files that are not ours alone, and tolerate a second game using the same folder. Also, a write whose final rename fails must report failure; today it can report success.

The cache names an entry after the source bytes and the pixel size, so a changed SVG leads to another name and simply misses. That is right for correctness, but it also means the file under the old name is never opened again. Nothing in the write path looks at what else is in the folder: it writes a temporary file, renames it, and returns. Every edited sprite and every new window size therefore adds a file for good.

The temporary files have a similar problem. Their name carries the process id, which keeps two games at once apart, and a failed flush or rename tries to remove the file. A process that is killed between opening the stream and the rename does neither. The next run probably has another pid, so it does not reuse that name, and the leftover stays.

I want a size budget for the folder, enforced after a successful write. A write is the only moment the folder grows, so a check there is enough. The alternative is to count written bytes in a process-wide variable and scan only now and then. That is cheaper, but such a counter would be shared between different folders, and it would break the property that the object holds only its folder and that copies work on the same entries. Listing the folder on each write keeps the class stateless. A write normally follows a miss, which has already cost a rasterisation and a file write, so I accept the listing as well.

To decide what goes first I need a notion of last use. The file format must not change, because existing entries have to stay readable, so the file's write time is the natural place for it. A new entry has a fresh write time by itself. For an entry that is only ever read, `read` has to renew the time, otherwise a sprite shown at every start would look older than an abandoned one written last week. Access times would need no extra code, but many systems mount with them reduced or off, and the standard filesystem library does not expose them.

Renewing at every read would add a metadata write for each sprite at each start, so `markUsed` does it only when the recorded time is more than 24 hours old. The order of use is then exact to about a day, which is plenty for choosing between live sprites and ones left behind long ago. The call sits after the pixel check, so a damaged entry does not get its life extended. If the time cannot be set, the error is ignored and the caller still gets its surface.

The budget is 256 MiB. The comment on `pixelsOf` gives 65536 bytes for a 128x128 surface, and 4096 times 65536 is exactly 268435456, the budget. So 4096 such entries, each with its header on top, are already over it. Under the present lines entry 4097 is simply added and the folder keeps growing. Under the new lines `trimFolder` sees a total above 268435456 and removes the oldest entries until the total is at most 201326592, roughly a quarter of the files. Stopping at three quarters matters: if trimming stopped right at the budget, a full folder would lose files again at almost every later write.

The entry just written needs explicit protection. Its write time normally makes it the newest, but a clock that was set back can make other files look newer, and a single huge picture could exceed the budget alone. So its size counts towards the total, but it never joins the candidates for removal. Both paths are built from the same folder string, so comparing them directly works.

Trimming must also be careful about what it deletes. It considers names ending in `.argb`, and names of the form that `write` gives its temporary files, which `isPart` recognises by the `.part` ending and the `.argb` before the pid. Anything else in the folder is skipped and not counted. Because that check depends on how the temporary name is built, I put a comment where the name is composed, so that the two change together.

A second game may be running on the same folder. Its temporary file can be in the middle of being written, so a part file is removed only when its write time is more than an hour old, far longer than writing one picture takes. Either process may also delete a file the other has just listed. All filesystem calls in the trimming therefore use the `std::error_code` overloads and skip a file that has vanished. When a removal finds the file already gone, no error is set and its size is still subtracted, so the two processes do not each evict extra entries for the same bytes.

The end of `write` needs a correction before I can hang trimming on it. At present, when the rename fails, `ec` is passed on to `remove`, and a successful `remove` clears it, so `return !ec` yields true. Suppose a directory stands at the entry's path: the rename fails, the temporary file is removed, and the caller hears that the picture was kept. The header promises false when it could not be written. With the new lines the cleanup uses its own error code and the function returns false, and trimming runs only when the entry is really in place.

The signatures of `read`, `write` and `entryPath` stay as they are, so the callers and the test that renames one entry to another's path at 300 by 200 compile as before. That test's pictures are probably far below the budget, so nothing it writes should be evicted. I include `<algorithm>` for the sort, `<chrono>` for the ages and `<vector>` for the candidates.

A test can pin the budget down cheaply with large files made by `std::filesystem::resize_file` under `.argb` names and given staggered write times. After one real write, the oldest should be gone, while the newest and the written entry remain. Further cases are an old and a fresh part file, of which only the old one disappears, an old foreign file that survives, a read that renews a write time two days old, and a directory at the entry's path that makes `write` return false.

@@ -3,15 +3,20 @@
  * reader derive the file name from the same source bytes and size, so a changed SVG leads to
  * another name and simply misses. Reading checks the header before allocating a surface, then
  * checks the pixels against their hash; a failed check gives nullptr. The object holds only its
- * folder, so copies of it work on the same entries.
+ * folder, so copies of it work on the same entries. An entry's write time stands for its last use:
+ * a read renews it, and a write that takes the folder past its budget removes the entries used
+ * longest ago.
  */
 #include "engine/backend/SpriteDiskCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +46,66 @@
   return {static_cast<const char*>(s->pixels), static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h)};
 }
 
+// Trimming goes well below the budget, so a full folder does not lose files at every write.
+constexpr std::uintmax_t kFolderBudget = 256u << 20;
+constexpr std::uintmax_t kTrimmedSize = kFolderBudget / 4 * 3;
+// A temporary file older than this was left by a run that stopped halfway.
+constexpr std::chrono::hours kPartLife{1};
+// Write times are renewed no more often than this, so a start does not touch every file it reads.
+constexpr std::chrono::hours kMarkEvery{24};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+void markUsed(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(entry, ec);
+  if (!ec && now - used > kMarkEvery) std::filesystem::last_write_time(entry, now, ec);
+}
+
+// Whether `p` is named as write() names its temporary files: <entry>.argb.<pid>.part
+bool isPart(const std::filesystem::path& p) {
+  return p.extension() == ".part" && p.stem().stem().extension() == ".argb";
+}
+
+// Removes abandoned temporary files and, past the budget, the entries used longest ago. `keep` is
+// counted but stays; files with other names are left alone.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = FileClock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool part = isPart(path);
+    if (!part && path.extension() != ".argb") continue;
+    std::error_code gone;  // another game may have removed the file since it was listed
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    if (part) {
+      if (now - used > kPartLife) fs::remove(path, gone);
+      continue;
+    }
+    total += size;
+    if (path != keep) entries.push_back({path, used, size});
+  }
+  if (total <= kFolderBudget) return;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kTrimmedSize) break;
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;  // also when another game removed it first
+  }
+}
+
 }  // namespace
 
 SDL_Surface* asArgb8888(SDL_Surface* s) {
@@ -60,7 +125,8 @@
 
 SDL_Surface* SpriteDiskCache::read(std::string_view source, int w, int h) const {
   if (!enabled() || w <= 0 || h <= 0) return nullptr;
-  std::ifstream in(entryPath(source, w, h), std::ios::binary);
+  const std::string path = entryPath(source, w, h);
+  std::ifstream in(path, std::ios::binary);
   Header head{};
   if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return nullptr;
   if (std::string_view(head.magic, sizeof head.magic) != std::string_view(kMagic, sizeof kMagic) ||
@@ -79,6 +145,7 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  markUsed(path);
   return s;
 }
 
@@ -94,7 +161,8 @@
   const std::string_view pixels = pixelsOf(argb);
   head.pixelHash = hashOf(pixels);
   const std::string path = entryPath(source, argb->w, argb->h);
-  const std::string part = path + "." + std::to_string(::getpid()) + ".part";  // two games at once
+  // The pid keeps two games at once apart. isPart() knows this name, so the two change together.
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -108,8 +176,13 @@
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  if (ec) {
+    std::error_code ignored;  // a remove that works would clear the rename's error
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  trimFolder(folder_, path);
+  return true;
 }
 
 }  // namespace engine::backend
